The benchmarks time only one of the Duplicates tab's searches for incomplete contacts, the one for a missing phone number. The searches for a missing name, e-mail address or combination need timings too, and each search should report how many contacts it found, because a search can stop early. Keep the existing benchmark's name.

BM_FindWithoutPhone passes the fixed code IncompleteContactFinder::kWithoutPhone to IncompleteContactFinder::find, so it is the only search of that finder with a timing here. The finder also has kWithoutName, kWithoutEmail, kWithoutEmailAndPhone and kWithoutNameEmailAndPhone. These codes test other properties, so their cost probably differs, and a slowdown in the name or e-mail test would not appear in the phone timing.

The second gap is in what the phone benchmark reports. It hands the result to DoNotOptimize and then counts state.range(0) items per iteration, whatever the search found. The finder stops between sections once more than kStopAbove entries are listed, and kStopAbove is 1400. If a search lists 1500 rows, the present output still credits 50000 contacts per iteration and gives no hint that the walk may have ended early. With a "found" counter the same search shows 1500, and the reader knows to distrust the items rate. I leave the items figure as it is, because the finder does not return how many contacts it visited.

I move the loop into BM_FindIncomplete, which takes the code as a parameter, and register the four other searches with BENCHMARK_CAPTURE. Passing the code as a second numeric argument would also work, but a result ending in /50000/18 says little, while BM_FindIncomplete/WithoutEmail/50000 explains itself. BM_FindWithoutPhone remains as a thin function that passes kWithoutPhone, so its name stays BM_FindWithoutPhone/50000 and earlier results remain comparable. The only visible difference there is the additional counter.

The handle is still created inside the timed loop, so each search keeps paying for its own read of the book. The size is taken from the temporary result, which is destroyed within the iteration as before. A full run takes longer because of the four new entries. The description at the top of the file needs a line for them. No unit test is needed, but a run should list all five searches, each with its "found" value.

@@ -6,6 +6,8 @@
 //                  most twice FullRead. The second argument 1 walks keeping linked cards
 //                  ("Delete linked cards" off).
 //   FindWithoutPhone  the search for contacts without a phone number
+//   FindIncomplete  the tab's other searches for contacts that lack a name, an e-mail address
+//                  or a combination, each under its own name
 //   Remove800      the removal of 800 listed contacts, saved in batches of 101 (the book is
 //                  restored outside the timing)
 // All grow linearly with the number of contacts.
@@ -80,15 +82,29 @@
 }
 BENCHMARK(BM_ExactFind)->Args({10000, 0})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_FindWithoutPhone(benchmark::State& state) {
+// A "found" above IncompleteContactFinder::kStopAbove means that the walk may have stopped
+// early; the items per second then count contacts it did not visit.
+void BM_FindIncomplete(benchmark::State& state, IncompleteContactFinder::Code code) {
     const Book& b = useBook((int)state.range(0));
+    size_t found = 0;
     for (auto _ : state) {
         ABAddressBookRef book = ABAddressBookCreate();
-        benchmark::DoNotOptimize(IncompleteContactFinder::find(IncompleteContactFinder::kWithoutPhone, *b.list, book));
+        found = IncompleteContactFinder::find(code, *b.list, book).size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = (double)found;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_FindWithoutPhone(benchmark::State& state) { BM_FindIncomplete(state, IncompleteContactFinder::kWithoutPhone); }
 BENCHMARK(BM_FindWithoutPhone)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIncomplete, WithoutName, IncompleteContactFinder::kWithoutName)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIncomplete, WithoutEmail, IncompleteContactFinder::kWithoutEmail)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIncomplete, WithoutEmailAndPhone, IncompleteContactFinder::kWithoutEmailAndPhone)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIncomplete, WithoutNameEmailAndPhone, IncompleteContactFinder::kWithoutNameEmailAndPhone)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_Remove800(benchmark::State& state) {
     const Book& b = useBook((int)state.range(0));
